The request tests leave several terminal message fields unproven. The sale layout check shows the second amount, expiry date, approval code and the installment and redeem flags only at their defaults, so a value written to the wrong place would go unnoticed there. Please cover those fields and the DCC flag with real values, one at a time and together in one full request. Also check that overlong card numbers, expiry dates and approval codes are cut without shifting their neighbours, and that void numbers, references and original dates leave the surrounding bytes alone. The terminal reads by position, so such slips matter.

The sale layout test compares a whole message with a literal, which is the strongest kind of check for a format read by position. That message comes from `saleDebitCredit(150000)`, however, so most of its fields hold defaults. Behind the first amount come twelve zeros, nineteen spaces, `"0000"`, `"00"`, `"000000"`, six more spaces and `"  N"`. The literal proves how wide the message is and what an unset field looks like. It does not prove which setter feeds which run of bytes.

The two flags in front of the `N` show the weakness best. Both default to a blank, so if `serialize` wrote the redeem flag first and the installment flag second, the expected `"  N"` would still match. The same goes for the six spaces of the approval code: a version that ignored `setAuthCode` completely would produce exactly the bytes that the literal asks for.

`BcaRequest` has public setters for all of these fields, and its header states the rules. Text is padded on the right with spaces, numbers on the left with zeros, amounts go out in cents, and a value longer than its field keeps its first characters. Those rules are enough to write expected bytes by hand, without consulting the serializer and copying whatever it happens to return.

The offsets follow from adding up the pieces of the literal. One leading byte, two type digits and twelve amount digits put the second amount at 15. Twelve more bytes lead to the card number at 27, and its nineteen bytes lead to the expiry date at 46. Four, two and six bytes for expiry date, cancel reason and invoice number put the approval code at 58, and the three flags take 64 to 66. The comment in `saleLayout` names only 27, 84 and 96, so I extend it with the offsets that the new checks rely on.

For the single fields I use a data table, since every row asks the same question. A row carries a message, an offset and the expected field. The test takes a default request, replaces the bytes at that offset with the field and compares the entire message. Comparing only `mid(offset, width)` would be shorter, but it would miss a setter that also disturbs a neighbour. The comparison of all bytes catches a wrong place, a wrong width and a side effect at once.

As an example, `setOtherAmount(2500)` means 2500 Rupiah, which is 250000 cents, so the field at 15 has to read `000000250000`. The present literal sees only `000000000000` there and says nothing about the conversion. If the second amount were sent without its cents, the field would be `000000002500`, and the new row would fail while the old layout check would still pass.

A row whose value equals the default would pass even with a setter that does nothing. The test therefore first verifies that the default message differs from the expected field at that offset. This matters most for the DCC flag, whose default is already `N`; its row uses `Y`. The check also protects rows that someone adds later.

Single rows cannot show that fields coexist, so I also want one request with all the optional ones filled. It starts from the same 150000 sale and sets the second amount, card number, expiry date, cancel reason, invoice number, approval code, flags, reference and an eight-character original date. The expected value is again a literal, with seventeen blanks remaining between the flags and the reference and forty-six after the date. I give the flags the letters `I`, `R` and `D`, which are test values and not meaningful settings. If the first two were swapped, the message would read `RID`, and the failure would name the mistake by itself. I take the order installment, redeem, DCC from the order of the members in `BcaRequest`; the serializer probably follows it, and the first run has to confirm that.

The width test needs the same attention. At present its first part cuts a sixteen-character reference to `QRREF-123456` and checks the total of 150 bytes. I add that the 54 bytes from offset 96 on remain spaces, so the four lost characters cannot reappear in the date area. Then I give one request a card number of 21 digits, an expiry date of six and an approval code of eight characters. The card number must keep its first nineteen digits, `281299` must become `2812` followed directly by the `00` of the cancel reason, and `A1B2C3D4` must become `A1B2C3` followed by the two blank flags and the `N`. Reading across the field boundary is deliberate, because that is where an uncut value would show.

Two existing tests gain a check on their surroundings. The void test looks at offsets 50 and 52 and then stops, so I compare everything from 58 onwards with the sale message built above it. The type and the amount lie before that point, and the void builder probably touches nothing behind the invoice number, so both tails should be equal. The original-date test looks only at the bytes from 96, so I compare the 96 bytes in front with those of a request without a date. That runs for every row of its table, which covers dates kept whole, padded and cut.

I considered calling `formatAmount` and `padRight` to compute the expected fields. That would tie the expectation to the helpers that the serializer probably uses, and a fault in them would cancel itself out. Literal bytes take a little more care to write but keep the two sides independent, which is also how the layout test already works.

Nothing in the library has to change, and no existing expectation is altered or loosened. The new slots need their declarations in the class, with the data slot named after its test so that Qt Test pairs them. The opening comment of the file gets a sentence about the optional fields, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the wire format of terminal messages from both sides: 150-byte requests going out and
  * answers of at least 200 bytes coming back. Request builders produce a message, the protocol
  * object wraps it in start byte, two-byte BCD length, end byte and check byte, and parsing undoes
- * that wrapping. Fixture answers are then parsed into a response and turned into a transaction
+ * that wrapping. Optional request fields are set one at a time and all together, which pins their
+ * offsets. Fixture answers are then parsed into a response and turned into a transaction
  * result, with code, text and amount checked along the way. Expected values are literal bytes and
  * offsets, so moving a field by one byte fails here. The last tests cover masking of card numbers,
  * in bare messages and in framed traffic.
@@ -29,6 +30,9 @@
     void builders_data();
     void builders();
     void saleLayout();
+    void requestFields_data();
+    void requestFields();
+    void requestFieldsTogether();
     void fieldsAreCutToTheirWidth();
     void originalDate_data();
     void originalDate();
@@ -102,7 +106,8 @@
     // The leading byte is a literal of its own because a hex escape takes in all hex digits that
     // follow, so "\x03" and "01" cannot be merged. The amount is in cents, 150000 becoming
     // 15000000 padded to twelve digits. Counting the pieces gives the offsets used elsewhere: card
-    // number at 27, reference at 84, original date at 96.
+    // number at 27, expiry date at 46, approval code at 58, the three flags from 64 to 66, reference
+    // at 84, original date at 96. The second amount starts at 15.
     const QByteArray expected = QByteArray("\x03") + "01" + "000015000000" + QByteArray(12, '0')
                                 + QByteArray(19, ' ') + "0000" + "00" + "000000" + QByteArray(6, ' ')
                                 + "  N" + QByteArray(17, ' ') + QByteArray(12, ' ') + QByteArray(54, ' ');
@@ -113,6 +118,70 @@
     // on the left to six digits.
     QCOMPARE(v.mid(50, 2), QByteArray("02"));
     QCOMPARE(v.mid(52, 6), QByteArray("000123"));
+    // Everything behind the number is the same as in the sale.
+    QCOMPARE(v.mid(58), m.mid(58));
+}
+
+void TestBcaMessage::requestFields_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("field");
+
+    // Each row sets a single field of a default request. Like the first amount, the second one is
+    // given in whole Rupiah and sent in cents.
+    BcaRequest otherAmount;
+    otherAmount.setOtherAmount(2500);
+    QTest::newRow("other amount") << otherAmount.serialize() << 15 << QByteArray("000000250000");
+    BcaRequest expiry;
+    expiry.setExpiryDate(QStringLiteral("2812"));
+    QTest::newRow("expiry date") << expiry.serialize() << 46 << QByteArray("2812");
+    BcaRequest approval;
+    approval.setAuthCode(QStringLiteral("A1B2C3"));
+    QTest::newRow("approval code") << approval.serialize() << 58 << QByteArray("A1B2C3");
+    BcaRequest installment;
+    installment.setInstallmentFlag('Y');
+    QTest::newRow("installment flag") << installment.serialize() << 64 << QByteArray("Y");
+    BcaRequest redeem;
+    redeem.setRedeemFlag('Y');
+    QTest::newRow("redeem flag") << redeem.serialize() << 65 << QByteArray("Y");
+    BcaRequest dcc;
+    dcc.setDccFlag('Y');
+    QTest::newRow("DCC flag") << dcc.serialize() << 66 << QByteArray("Y");
+}
+
+void TestBcaMessage::requestFields()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, field);
+    QByteArray expected = BcaRequest().serialize();
+    // A value equal to the default would pass even if the setter did nothing.
+    QVERIFY(expected.mid(offset, field.size()) != field);
+    // The whole message is compared, so a setter that disturbs another field fails as well.
+    expected.replace(offset, field.size(), field);
+    QCOMPARE(message, expected);
+}
+
+void TestBcaMessage::requestFieldsTogether()
+{
+    BcaRequest r = BcaRequest::saleDebitCredit(150000);
+    r.setOtherAmount(2500);
+    r.setPan(QStringLiteral("4556737586899855"));
+    r.setExpiryDate(QStringLiteral("2812"));
+    r.setCancelReason(QStringLiteral("02"));
+    r.setInvoiceNumber(QStringLiteral("654321"));
+    r.setAuthCode(QStringLiteral("A1B2C3"));
+    // Three different letters, so that swapped flags show.
+    r.setInstallmentFlag('I');
+    r.setRedeemFlag('R');
+    r.setDccFlag('D');
+    r.setReffNumber(QStringLiteral("000012345678"));
+    r.setOriginalDate(QStringLiteral("20261217"));
+    const QByteArray expected = QByteArray("\x03") + "01" + "000015000000" + "000000250000"
+                                + "4556737586899855   " + "2812" + "02" + "654321" + "A1B2C3" + "IRD"
+                                + QByteArray(17, ' ') + "000012345678" + "20261217" + QByteArray(46, ' ');
+    QCOMPARE(r.serialize(), expected);
 }
 
 void TestBcaMessage::fieldsAreCutToTheirWidth()
@@ -122,6 +191,18 @@
     // The reference field holds twelve bytes. The sixteen characters given lose their last four,
     // and the message stays at 150 bytes instead of pushing later fields along.
     QCOMPARE(inquiry.mid(84, 12), QByteArray("QRREF-123456"));
+    QCOMPARE(inquiry.mid(96), QByteArray(54, ' '));
+    // The other fields are cut the same way. The last two checks read on into the next field,
+    // where an uncut value would show.
+    BcaRequest overlong;
+    overlong.setPan(QStringLiteral("123456789012345678901"));
+    overlong.setExpiryDate(QStringLiteral("281299"));
+    overlong.setAuthCode(QStringLiteral("A1B2C3D4"));
+    const QByteArray cut = overlong.serialize();
+    QCOMPARE(cut.size(), 150);
+    QCOMPARE(cut.mid(27, 19), QByteArray("1234567890123456789"));
+    QCOMPARE(cut.mid(46, 6), QByteArray("281200"));
+    QCOMPARE(cut.mid(58, 9), QByteArray("A1B2C3  N"));
     // The largest amount that fits: two cent digits are appended to ten Rupiah digits, which fills
     // the field exactly.
     QCOMPARE(BcaRequest::formatAmount(9999999999LL), QByteArray("999999999900"));
@@ -156,6 +237,8 @@
     const QByteArray m = r.serialize();
     QCOMPARE(m.size(), 150);
     QCOMPARE(m.mid(96), tail);
+    // The bytes in front stay those of a request without a date.
+    QCOMPARE(m.left(96), BcaRequest().serialize().left(96));
 }
 
 void TestBcaMessage::bcdLength_data()
